The close-on-exec test reads FD_CLOEXEC on each descriptor but never starts a command, so the outcome that the flag exists for is not tested. For the file openers, the loop does not even look at the opener's own descriptor: it gets a duplicate that carries the flag in any case.

For every opener in the table, the test should check the descriptor that the opener itself produced, and should confirm that a command started while it is open does not find it. It should also show that the command would notice a descriptor that does leak. The existing flag checks must stay.

The loop takes an int from each opener, reads its flags with F_GETFD and expects FD_CLOEXEC. For a socket opener such as sock_listen or sock_bind_any, that int is the descriptor the support layer made, so the check is direct. For the file openers it is not. keepDescriptor makes a duplicate with F_DUPFD_CLOEXEC, reads the flag of the original, closes the stream and returns the duplicate. The duplicate has the flag by construction, so the loop's own EXPECT_TRUE cannot fail for a file. The only check with any force there is the one inside keepDescriptor, which reports its finding as the special value -2.

None of this tests what the flag is for. What matters is that a command started by the program does not hold the program's sockets and files, and nothing here runs a command. I want a check that execs something and asks whether the descriptor is still there. Such a check would be worthless on the duplicate from keepDescriptor: it would vanish on exec whatever openFile did. So the original descriptor has to stay open until the loop is done with it, and that decides the shape of the rest.

I therefore let an opener return an openDescriptor, which holds the descriptor number and, for a file, the filePtr that owns it. Its two constructors convert implicitly from int and from filePtr, so the socket entries can go on returning plain ints. fileUtils.h already provides filePtr, and openRegularFile already hands its file over as one, so the release() call is no longer needed. openFile returns a raw FILE*, which the entry wraps. The constructor reads fileno before it moves the stream into the member, and a null stream gives -1, which the existing ASSERT_GE catches as a failure to open.

Ownership needs some care at the end of each round. A descriptor that belongs to a stream must not be closed with ::close, because fclose would then close the same number again. The loop therefore calls ::close only when there is no stream, and otherwise leaves it to filePtr when the object goes out of scope. This also means that a failing ASSERT_GE has nothing to clean up, since no descriptor is open at that point.

For the command I use fork and execl of /bin/sh, running test -e on /dev/fd/N. Redirecting from the descriptor inside the shell, as in <&N, looks shorter, but some shells accept only a single digit there, and the test runner may already hold several descriptors. A path has no such limit. The path is built before the fork, so the child does nothing except exec, or _exit(127) if exec fails. Exit status 0 means open and 1 means not open. Anything else, including 127 or death by signal, becomes -1, so a shell that cannot start is never mistaken for a descriptor that was closed.

A check that expects absence needs a counterpart. If /dev/fd were missing on a machine, test -e would exit with 1 for every number, and the new expectation would pass without proving anything. So each round also calls dup on the descriptor. POSIX clears FD_CLOEXEC on the copy that dup makes, and the same command must find that copy. If it does not, the test fails and says that the command cannot see descriptors. Doing this for every entry, rather than once, covers sockets and regular files alike. If dup itself fails, the path is /dev/fd/-1, which is not found, so that case fails too.

Take openFile with "rb", and suppose the stream gets descriptor 5 with the flag set. At present keepDescriptor duplicates it as 6, closes 5 and returns 6, and the loop then sees the flag that F_DUPFD_CLOEXEC put on 6. With the new lines the loop reads the flag on 5 itself, the shell looks for /dev/fd/5 and exits with 1, and openInCommand returns 0 as expected. dup then gives 6 without the flag, the shell finds /dev/fd/6, and the result is 1.

Now suppose openFile forgot the flag. Today keepDescriptor returns -2 and ASSERT_GE ends the test there, so the entries after it are not examined. Afterwards descriptor 5 passes ASSERT_GE, the flag expectation fails, and openInCommand returns 1 where 0 is wanted. Both messages name the opener, and the loop goes on to the remaining entries. The -2 convention has no further use, so the assertion's message only has to cover a failed open.

The cost is two short-lived shells per entry, which is small for a table of this size. The support layer should need no change: its header documents openFile and openRegularFile as close-on-exec, and the present checks already demand the flag of the socket openers. What the test should pin down is the pair of results for every entry: 0 for the opener's own descriptor and 1 for its plain duplicate.

@@ -10,18 +10,29 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A descriptor as its opener left it; the stream, when there is one, owns it.
+struct openDescriptor {
+    openDescriptor(int descriptor) : fd(descriptor) {}
+    openDescriptor(filePtr file) : fd(file ? ::fileno(file.get()) : -1), stream(std::move(file)) {}
+
+    int fd;
+    filePtr stream;
+};
 
 struct openerCase {
     const char* what;
     // Opens a descriptor and hands it over; the case closes it.
-    std::function<int(const std::string& file)> open;
+    std::function<openDescriptor(const std::string& file)> open;
 };
 
 int acceptedSocket() {
@@ -43,18 +54,19 @@
     return accepted;
 }
 
-// The descriptor of a FILE*, kept open after the stream is gone.
-int keepDescriptor(std::FILE* file) {
-    if (!file) return -1;
-    const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
-    // The duplicate is close-on-exec by itself: read the flag of the original.
-    const int flags = ::fcntl(::fileno(file), F_GETFD);
-    std::fclose(file);
-    if (fd >= 0 && !(flags & FD_CLOEXEC)) {
-        ::close(fd);
-        return -2;
+// Starts a command that looks for the descriptor among its own: 1 when it is
+// open there, 0 when it is not, -1 when the command could not tell.
+int openInCommand(int fd) {
+    const std::string path = "/dev/fd/" + std::to_string(fd);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", "test -e \"$1\"", "sh", path.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
     }
-    return fd;
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (WEXITSTATUS(status) == 0) return 1;
+    return WEXITSTATUS(status) == 1 ? 0 : -1;
 }
 
 }  // namespace
@@ -72,16 +84,21 @@
         {"accept", [](const std::string&) { return acceptedSocket(); }},
         {"sock_listen", [](const std::string&) { return sock_listen(0, 1); }},
         {"sock_bind_any", [](const std::string&) { return sock_bind_any(); }},
-        {"openFile rb", [](const std::string& f) { return keepDescriptor(openFile(uniString::utf8(f), "rb")); }},
-        {"openFile ab", [](const std::string& f) { return keepDescriptor(openFile(uniString::utf8(f), "ab")); }},
-        {"openRegularFile",
-         [](const std::string& f) { return keepDescriptor(openRegularFile(uniString::utf8(f), 100).file.release()); }},
+        {"openFile rb", [](const std::string& f) { return filePtr(openFile(uniString::utf8(f), "rb")); }},
+        {"openFile ab", [](const std::string& f) { return filePtr(openFile(uniString::utf8(f), "ab")); }},
+        {"openRegularFile", [](const std::string& f) { return openRegularFile(uniString::utf8(f), 100).file; }},
     };
     for (const auto& c : cases) {
-        const int fd = c.open(file);
-        ASSERT_GE(fd, 0) << c.what << (fd == -2 ? ": no close-on-exec" : ": could not open");
+        const openDescriptor opened = c.open(file);
+        const int fd = opened.fd;
+        ASSERT_GE(fd, 0) << c.what << ": could not open";
         const int flags = ::fcntl(fd, F_GETFD);
-        EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC)) << c.what;
-        ::close(fd);
+        EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC)) << c.what << ": no close-on-exec";
+        EXPECT_EQ(openInCommand(fd), 0) << c.what << ": open in a command";
+        // dup() leaves the flag off: a command that misses this one proves nothing above.
+        const int inheritable = ::dup(fd);
+        EXPECT_EQ(openInCommand(inheritable), 1) << c.what << ": the command cannot see descriptors";
+        if (inheritable >= 0) ::close(inheritable);
+        if (!opened.stream) ::close(fd);
     }
 }
